The CSV reader accepts UTF-8 only. Spreadsheet programs can also save text as UTF-16, and a file saved that way is refused with an error such as "NUL character in a field", although its content is sound. Please make the reader accept UTF-16 data of either byte order when it starts with a byte-order mark, and give the same fields as the equivalent UTF-8 file. Malformed UTF-16 must still be refused, with the line of the fault, and an encoding error in such a file should say UTF-16. Results for other input, and the CSV we write, stay as they are.

The constructor of Reader knows one byte-order mark, the three bytes EF BB BF of UTF-8, and moves m_pos past it. Anything else at the start of the data is treated as the first field. A UTF-16 file starts with FF FE or FE FF, so its mark becomes part of that field, and decode then checks the field as UTF-8. The bytes FE and FF occur in no valid UTF-8, so the file is refused even when its text is perfectly good.

The error is also unhelpful. Take the little-endian file for CI and a CRLF, which is FF FE 43 00 49 00 0D 00 0A 00. The first field is the six bytes before 0D, and they contain 00, so decode throws "NUL character in a field" for line 1. If the text has no zero bytes, for example FF FE 2D 4E for a single Chinese character, the message is "text is not valid UTF-8" instead. Neither message tells the user that the file is merely in another encoding.

I could teach the parsing to step through two-byte units, but the reader works on bytes throughout, and a byte of value 2C can be half of an unrelated UTF-16 character. Each comparison with a comma, quote or line end would need a second form. Converting the whole data to UTF-8 in the constructor is much simpler. The reader already holds the whole file in m_data, so the conversion needs no streaming, and the rest of the class continues to see UTF-8 bytes.

Only a byte-order mark triggers the conversion. Guessing the encoding from the pattern of zero bytes would be unreliable for text outside ASCII, and it could change how some existing input is read. Data that starts with FF FE or FE FF fails today in any case, so no file that reads correctly now can take the new path.

Malformed UTF-16 needs care. A surrogate without its partner, or an odd byte at the end of a truncated file, must not turn quietly into a replacement character or a question mark. QStringDecoder probably passes a lone surrogate through without setting hasError, and toUtf8 would then substitute something harmless for it. I therefore look for unpaired surrogates in the decoded QString myself, and I take the odd byte off before decoding.

Throwing from the constructor would be the obvious way to report such a fault, but it has two drawbacks. Callers such as the loop over reader.next in codelistfiles.cpp may well expect errors from next alone, and a constructor that throws could escape their handling. It would also have to work out the line number separately. Instead, utf16ToUtf8 writes the byte FF in place of each malformed unit. That byte is never valid in UTF-8, so the existing check in decode fails when it reaches that field, and m_line is already right there. Records before the fault are still returned first, as they are for a UTF-8 file.

The message should then name UTF-16, because "text is not valid UTF-8" would be confusing for a file that never was UTF-8. The header does not have to gain a member for this. The converted data keeps its original two-byte mark at the front, m_pos starts at 2, and decode asks hasUtf16Mark(m_data) when the decoder reports an error. All data with such a mark goes through the conversion, so the mark is a reliable sign of where the text came from.

With these lines the CI example becomes FF FE 43 49 0D 0A in m_data, and reading from position 2 gives one record with the field CI. For FF FE 43 00 0A 00 3D D8, which is a C, a line feed and a lone high surrogate, m_data becomes FF FE 43 0A FF. The first record is C, and the next read throws "text is not valid UTF-16" for line 2. Today the same input fails on line 1 with the NUL message.

A few edges follow from this. A file that holds only the UTF-16 mark becomes an empty file instead of an error, which matches a file that holds only the UTF-8 mark. A second U+FEFF after the mark stays as text, because ConvertInitialBom is set here just as it is in decode. A UTF-32 little-endian file also starts with FF FE, but the 00 00 after it becomes a NUL character, so decode still refuses it. UTF-16 without a mark is handled as before.

Tests should read the same small table in UTF-8 and in both UTF-16 byte orders and compare the records, including an accented letter, a valid surrogate pair and a quoted field with a line feed inside. They should also pin the line and message for a lone surrogate on a later line and for an odd last byte after a complete record. Writing needs no change, since formatRecord encodes with toUtf8.

@@ -1,5 +1,7 @@
 /*
- * Turns a whole file's bytes into records, and records back into CSV lines. Reader::next moves
+ * Turns a whole file's bytes into records, and records back into CSV lines. The Reader constructor
+ * rewrites UTF-16 data that starts with a byte-order mark as UTF-8, so that the parsing has only
+ * UTF-8 bytes to deal with. Reader::next moves
  * m_pos through the bytes and passes each field to readQuoted or readPlain according to its first
  * byte. decode then turns an empty field into null, or checks the bytes as UTF-8 text. m_line
  * counts line feeds, including those inside quotes, so each ParseError can name a line.
@@ -12,6 +14,49 @@
 
 namespace csv {
 
+namespace {
+
+constexpr qsizetype Utf16MarkSize = 2;
+
+bool hasUtf16Mark(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Takes UTF-16 data with a byte-order mark and returns the same mark followed by the text in
+// UTF-8. The byte 0xFF, which no UTF-8 text holds, replaces each malformed unit, so that the
+// field with the fault fails to decode and the error names its line.
+QByteArray utf16ToUtf8(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype unitCount = (data.size() - Utf16MarkSize) / 2;
+    const QByteArray units = data.mid(Utf16MarkSize, unitCount * 2);
+    const QString text = decoder.decode(units);
+
+    QByteArray bytes = data.first(Utf16MarkSize);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += '\xFF';
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    // An odd last byte is half a unit.
+    if (data.size() % 2 != 0)
+        bytes += '\xFF';
+    return bytes;
+}
+
+} // namespace
+
 ParseError::ParseError(qsizetype line, const QString &message)
     : std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(message).toStdString()),
       m_line(line),
@@ -22,8 +67,13 @@
 {
     // A byte-order mark is skipped only at the very start of the data, and the line count stays at
     // 1.
-    if (m_data.startsWith("\xEF\xBB\xBF"))
+    if (m_data.startsWith("\xEF\xBB\xBF")) {
         m_pos = 3;
+    } else if (hasUtf16Mark(m_data)) {
+        // The mark stays in m_data, where decode looks for it to name the encoding in an error.
+        m_data = utf16ToUtf8(m_data);
+        m_pos = Utf16MarkSize;
+    }
 }
 
 bool Reader::next(Record &record)
@@ -102,8 +152,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // In data that came as UTF-16, the bad byte is the 0xFF that utf16ToUtf8 put in.
+        if (hasUtf16Mark(m_data))
+            throw ParseError(m_line, QStringLiteral("text is not valid UTF-16"));
         throw ParseError(m_line, QStringLiteral("text is not valid UTF-8"));
+    }
     return text;
 }
 
